In a study on several workers, an exception from one run or observer callback terminates the whole process, and so can a worker thread that fails to start. With one worker the exception reaches the caller, but the study's temporary folders stay behind. A long study should not be lost this way. The exception should reach the caller of `RunStudyPool` after the runs under way have ended, with no further run started, the folders cleaned up and finished reports kept, even if `finished` throws. Other reports should read "not started" or "broken off by an exception". If threads cannot be started, the study should continue with fewer.

The `work` lambda is both the function of each `std::thread` and the call that the calling thread makes itself, and nothing in it catches anything. An exception that leaves a thread's function calls `std::terminate`. The calling thread is hardly better off: if `work()` throws there, the `threads` vector is destroyed while it still holds joinable threads, which also calls `std::terminate`. So with two or more workers, any exception ends the process.

There are several possible sources. The observer's `started` and `finished` are arbitrary code supplied by the caller, and the listener built by `ObservedRun` passes more of that code into `ExecuteRun`. `runs.at(index)` throws `std::out_of_range` for an index that is not in `runs`, and any string or vector allocation can throw `std::bad_alloc`. I don't need to know which one is likely; it is enough that one of them discards the results of all the others.

Starting the threads has the same weakness. `threads.emplace_back(work)` throws `std::system_error` when the system refuses another thread. If an earlier thread is already running, the unwinding destroys it while joinable and the process ends. That is a harsh answer to a shortage the pool can live with, because the calling thread is a worker too and can drain the counter alone.

With one worker there is no termination, but the cleanup suffers. `remove_all` and the `rmdir` of the session folder stand after the join loop, so an exception skips them and the study folder stays with whatever the run left in it. A later sweep probably collects it, as `CSessionFolder::SweepAbandoned` is meant for abandoned folders, but this process is alive and can tidy up after itself.

My approach is to catch at the edge of each worker, keep the first exception, and rethrow it on the calling thread once every thread has joined. The claiming loop becomes `claimRuns`, and `work` is a thin wrapper around it whose `catch (...)` calls `Keep` on a `CFirstException`. That keeps today's contract for one worker, where the exception already propagates with its own type, and gives the same contract to several workers.

The alternative that the code suggests is to turn an exception into a failed report and carry on, as the failed `mkdir` does. I decide against it. Most of the observer's callbacks run inside `ExecuteRun`, so the pool cannot tell a fault of the run from a fault of the caller's own code, and swallowing the latter would hide a bug from the person who has to fix it. It would also silently change what a caller with one worker gets now.

`CFirstException` needs little synchronisation. `Keep` does an atomic exchange, so exactly one worker ever writes `m_first`, and later exceptions are dropped. `Rethrow` reads `m_first` without a lock, which is safe because the joins come first and order that write before the read. The loop condition also checks `Kept()`, so a worker that draws a slot after the failure leaves the loop without running it.

Runs already inside `ExecuteRun` on other workers go on to their own end. I could try to interrupt them, but `stop` is a const reference that may be the observer's own wakeup, and signalling that on the caller's behalf would be wrong. Signalling only the local one would make the behaviour depend on whether the caller passed a stop. Letting those runs finish is consistent, and their reports are stored, at the cost of the caller hearing of the exception later.

The reports have to make sense to a caller who catches the exception. Today they start as `RunReport{}`, whose failure text is empty. I start them as failed with `kNotStartedFailure` instead, and as soon as a run has its folder, its slot is set to "broken off by an exception", which the real report later overwrites. Every slot is overwritten when nothing throws, so an undisturbed study never exposes either placeholder. Both writes are safe without a lock, since a slot belongs to the one worker that claimed it.

One ordering matters here. At present `finished` is called before the report is moved into its slot, so a throwing `finished` loses the result of a run that is complete. I store first and then pass the stored report to `finished`, still under `observerLock`. The callback receives the same content, and the result survives whatever the callback does.

As a concrete case, take `which` as {0, 1, 2}, `jobs` as 1, and a `started` that throws `std::runtime_error` for index 1. Today the caller gets the exception, the folders remain, and the reports for slots 1 and 2 are blank. With the new lines the caller gets the same exception, the study folder is gone, slot 0 holds its real report, slot 1 says "broken off by an exception" and slot 2 says "not started". With `jobs` as 2 the present code terminates. The new code delivers the exception, although slot 2 may have run if run 0 ended before the throw.

For the thread shortage, take four runs, `jobs` as 4, and a system that allows only one extra thread. The first `emplace_back` succeeds and the second throws, which today ends the process. In the new code the loop breaks, and the one thread and the calling thread drain all four slots between them. I catch `std::exception` there rather than only `std::system_error`, because constructing a `std::thread` can also run out of memory. The `reserve` beforehand means that the vector itself does not allocate while threads are running.

The folder cleanup moves into the destructor of `CStudyFolderRemoval`, constructed only after the study folder has been made, so a failed `mkdir` never leads to the removal of a folder that is not ours. The object lives before the threads start and is destroyed after they have joined. It also covers the sizing of the reports and the `reserve`, either of which can throw. The unused `reportLock` goes, as `observerLock` already covers the final store.

A test should pin the one-worker case above exactly, since its order is fixed: the exception type, the three failure texts, and that no new session folder is left. A two-worker case should check that the exception arrives at all and that the slot of the throwing run has the broken-off text, without assuming anything about slot 2. A third should let `finished` throw and check that the run's own report is in its slot. The thread shortage is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * a shared atomic counter until none are left. Each run gets its own run-<index> folder under a
  * fresh "study" folder inside a locked session folder, and ExecuteRun does the run's work there.
  * Each report is stored at its slot's position in `which`. Most observer calls go through one
- * mutex, which ObservedRun also wraps around each run's listener. The study and session folders
- * are removed only after every worker has joined.
+ * mutex, which ObservedRun also wraps around each run's listener. An exception in a worker keeps
+ * further slots from being run and is rethrown to the caller. The study and session folders are
+ * removed only after every worker has joined, also when an exception ends the study.
  */
 #include "StudyPool.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
@@ -55,6 +57,58 @@
     return listener;
 }
 
+// The report of a run that gave nothing, for the reason `failure`.
+RunReport FailedReport(std::string failure)
+{
+    RunReport report;
+    report.figures.end = RunEnd::Failed;
+    report.failure = std::move(failure);
+    return report;
+}
+
+// The first exception that a worker ended on, kept to be rethrown on the calling thread.
+class CFirstException final
+{
+public:
+    // Called in a catch block; an exception after the first is dropped.
+    void Keep()
+    {
+        if (!m_bKept.exchange(true))
+            m_first = std::current_exception();
+    }
+    bool Kept() const { return m_bKept; }
+    // Only for when every worker has joined: m_first is read without a lock.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_bKept{false};
+    std::exception_ptr m_first;
+};
+
+// Removes the study's folders when it goes out of scope, however the study ends.
+class CStudyFolderRemoval final
+{
+public:
+    CStudyFolderRemoval(const std::string& study, const std::string& session) : m_study(study), m_session(session) {}
+    ~CStudyFolderRemoval()
+    {
+        std::error_code ignored;
+        // Errors are ignored here. The rmdir only succeeds if the session folder is then empty.
+        std::filesystem::remove_all(m_study, ignored);
+        ::rmdir(m_session.c_str());
+    }
+    CStudyFolderRemoval(const CStudyFolderRemoval&) = delete;
+    CStudyFolderRemoval& operator=(const CStudyFolderRemoval&) = delete;
+
+private:
+    const std::string& m_study;
+    const std::string& m_session;
+};
+
 } // namespace
 
 unsigned DefaultJobs()
@@ -87,30 +141,33 @@
         return false;
     }
 
-    // The reports are sized up front so that each worker writes only into the slot it claimed.
-    reports->assign(which.size(), RunReport{});
+    const CStudyFolderRemoval removal(studyFolder, sessionFolder);
+    // The reports are sized up front so that each worker writes only into the slot it claimed. A
+    // slot that an exception keeps from being run stays as not started.
+    reports->assign(which.size(), FailedReport(kNotStartedFailure));
     std::atomic<std::size_t> next{0};
-    std::mutex reportLock;
+    CFirstException thrown;
     std::mutex observerLock;
     const CWakeup neverStop;
     // Without a stop from the observer, a local wakeup that nothing signals is polled instead.
     const CWakeup& stop = observer.stop ? *observer.stop : neverStop;
-    const auto work = [&] {
+    const auto claimRuns = [&] {
         // The atomic post-increment hands each slot to exactly one worker. With three slots and
         // two workers, they draw 0 and 1, then 2, and the draws of 3 and 4 end both loops.
-        for (std::size_t slot = next++; slot < which.size(); slot = next++) {
+        // A slot drawn after a worker's exception is not run.
+        for (std::size_t slot = next++; slot < which.size() && !thrown.Kept(); slot = next++) {
             const std::size_t index = which[slot];
             const std::string folder = studyFolder + "/run-" + std::to_string(index);
             RunReport report;
             // Once stop is signalled, every run still unclaimed is reported as not started, and no
             // folder is made for it.
             if (stop.Signalled()) {
-                report.figures.end = RunEnd::Failed;
-                report.failure = kNotStartedFailure;
+                report = FailedReport(kNotStartedFailure);
             } else if (::mkdir(folder.c_str(), 0700) != 0) {
-                report.figures.end = RunEnd::Failed;
-                report.failure = "the run folder " + folder + " could not be made: " + std::strerror(errno);
+                report = FailedReport("the run folder " + folder + " could not be made: " + std::strerror(errno));
             } else {
+                // Stays in the slot only when the run or the observer throws.
+                (*reports)[slot] = FailedReport("broken off by an exception");
                 if (observer.started) {
                     const std::lock_guard<std::mutex> hold(observerLock);
                     observer.started(index);
@@ -123,29 +180,40 @@
                                     observer.record ? RunPoints::Streamed : RunPoints::Kept);
                 ::rmdir(folder.c_str());
             }
-            // Reporting `finished` and storing the report happen under the same lock as the other
-            // observer calls.
+            // Storing the report and reporting `finished` happen under the same lock as the other
+            // observer calls. The report is stored first, so that it is kept if `finished` throws.
             const std::lock_guard<std::mutex> hold(observerLock);
+            (*reports)[slot] = std::move(report);
             if (observer.finished)
-                observer.finished(index, report);
-            (*reports)[slot] = std::move(report);
+                observer.finished(index, (*reports)[slot]);
+        }
+    };
+    // An exception that left a thread's function would end the process.
+    const auto work = [&] {
+        try {
+            claimRuns();
+        } catch (...) {
+            thrown.Keep();
         }
     };
     // The worker count is clamped between 1 and the number of runs: jobs 8 with 3 runs gives 3,
     // and jobs 0 gives 1.
     const unsigned workers = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(which.size())));
     std::vector<std::thread> threads;
-    // The count starts at 1 because the calling thread is itself a worker.
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(workers - 1);
+    // The count starts at 1 because the calling thread is itself a worker. When a thread cannot be
+    // started, the workers there are claim its share of the runs.
+    for (unsigned i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads)
         thread.join();
-    std::error_code ignored;
-    // Errors are ignored here, so cleanup never throws. The rmdir only succeeds if the session
-    // folder is then empty.
-    std::filesystem::remove_all(studyFolder, ignored);
-    ::rmdir(sessionFolder.c_str());
+    thrown.Rethrow();
     return true;
 }
 
